In the oscillator tests, the random source check and the level noise check track their lowest and highest values by hand. They start from made-up initial values and update them inside loops. The random source check also has two separate loops that draw values. Make both checks state directly what they measure, with the same draws, limits and tolerances, so they are easier to read and trust.

`FollowsTheClassicSequenceFromStateOne` draws from the same `RandomSource` in two loops. One pushes `expected.size()` values into `got`, and the other draws 200000 values while updating `lo` and `hi`. The level noise check has a similar loop, which scales each sample by 32767.0 and updates `sum`, `lo` and `hi` together. In both, the reader has to work through the bookkeeping before reaching what is asserted. The starting values (32767 and 0 in one, 1e9 and 0 in the other) also need checking, because a poor choice can end up as the reported result.

The level noise loop shows this. If a fault made every sample -32767, `hi` would stay at its starting 0, although the highest factor is really -1.0. The test would still fail on `EXPECT_GT(hi, 0.99)`, but the message would show a value that never occurred. `std::minmax_element` needs no starting values, so the same fault reports -1.0. Both checks already compute over plain containers or can easily do so, and `std::accumulate` from 0.0 gives the sum for the mean.

For the random source, a small local lambda `draw` returns the next `count` values, and both parts of the test use it. I fill the vector with a range-for instead of `std::generate`, because the sequence comparison depends on draw order and the plain loop makes that order obvious. The lambda captures `r` by reference, so the generator state carries over: the first call yields 41, 18467 and so on up to 29358, and the long run starts at the ninth draw, as it does today. Keeping 200000 ints in a vector costs under a megabyte, which is fine for one test. A helper shared by both tests would have to cover the mean, the scaling and the drawing, and that seems more machinery than two short calls deserve.

In the level noise check I keep the samples as they are and divide by 32767.0 only in the assertions. A lowest sample of 26214 gives about 0.80001 before and after, within 0.01 of the expected 0.8 for noise 20. The mean is now summed over whole sample values and scaled once at the end, so it can differ from the old one only by floating-point rounding, far below the 0.01 tolerance. Dividing by `s.size()` replaces the repeated literal 20000, so the divisor follows the rendered length.

The assertions must stay as strict as they are: exact 0 and 32767 for the generator's range, and the same bounds for lowest, highest and mean in the level noise rows. `std::minmax_element` returns iterators, so every use has to dereference them, and the containers must not be empty. Here they hold 200000 and 20000 values, so that holds. No new test is needed, since the existing rows already pin the behaviour down.

@@ -17,18 +17,17 @@
 TEST(RandomSourceTest, FollowsTheClassicSequenceFromStateOne) {
     RandomSource r;
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    std::vector<int> got;
-    for (size_t i = 0; i < expected.size(); ++i) got.push_back(r.next());
-    EXPECT_EQ(join(got), join(expected));
+    const auto draw = [&r](size_t count) {
+        std::vector<int> values(count);
+        for (int& v : values) v = r.next();
+        return values;
+    };
+    EXPECT_EQ(join(draw(expected.size())), join(expected));
     // The range is 0..32767 over a long run.
-    int lo = 32767, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const int v = r.next();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 32767);
+    const auto longRun = draw(200000);
+    const auto [lo, hi] = std::minmax_element(longRun.begin(), longRun.end());
+    EXPECT_EQ(*lo, 0);
+    EXPECT_EQ(*hi, 32767);
 }
 
 // Runs of equal sign of a full-level square: each run is one half-cycle.
@@ -186,17 +185,13 @@
         b.prologue().flatLeft().wave(Wave::Square, {50}, 0, 0, r.noise).note(1, 64);  // one long +1 half
         auto p = makePlayer<T>(b.list());
         auto s = renderLeft(*p, 20000);
-        double sum = 0, lo = 1e9, hi = 0;
-        for (int16_t v : s) {
-            const double f = v / 32767.0;
-            sum += f;
-            lo = std::min(lo, f);
-            hi = std::max(hi, f);
-        }
-        EXPECT_NEAR(lo, r.lowest, 0.01) << r.noise;
-        EXPECT_LE(hi, 1.0);
-        EXPECT_GT(hi, 0.99);
-        EXPECT_NEAR(sum / 20000, r.mean, 0.01) << r.noise;
+        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+        // The wave stays at +1, so a sample over 32767 is the drawn factor.
+        EXPECT_NEAR(*lo / 32767.0, r.lowest, 0.01) << r.noise;
+        EXPECT_LE(*hi / 32767.0, 1.0);
+        EXPECT_GT(*hi / 32767.0, 0.99);
+        EXPECT_NEAR(mean / 32767.0, r.mean, 0.01) << r.noise;
     }
 }
 
